The About box is where people look before they write to the support address, but the one thing it offers to copy is the version line, which has to be selected by hand. That line says nothing about the operating system, the Qt library or the processor, and its date follows the reader's locale, so a recipient can misread it. The About box should let the user put these facts on the clipboard as plain text in one step, with an unambiguous build date and a short confirmation. The support address should hint at this. What the box already displays should stay as it is.

The About box builds its version line from `applicationVersionMajorMinor()`, `applicationRevision()` and the build date. The comment above it says that the label is selectable so that the line can be copied. That is the present way to move facts from this dialog into a message: drag over the line with the mouse, copy, and paste. It works for the version, but the user has to describe everything else about the machine from memory.

The dialog also shows a support address with a `mailto:` link, so it invites people to write. It gives no guidance on what to write, though. Someone who answers such messages probably needs the operating system, the processor architecture, the Qt version and the window system in use, because problems in a desktop program often depend on them. The System Info button starts a separate program, and its output is not shaped for a message.

The date is a second weakness once the line leaves the user's screen. It is formatted with `QLocale().toString(built, QLocale::ShortFormat)`, which suits the person looking at the dialog. A build of 4 March 2025 reads 3/4/25 under a US English locale and 04/03/2025 under a British one. A recipient who doesn't know the sender's locale cannot tell March from April.

I want to add a button next to System Info that puts a short plain-text report on the clipboard. A helper, `supportDetails()`, composes the report with one fact to a line: title and full version, build date, Qt version, system name, kernel, architecture, window system and locale. Every source for this is either already used by the program or part of Qt: `applicationVersion()` is declared beside the two functions that the version line calls, and the rest comes from `QLibraryInfo`, `QSysInfo`, `QGuiApplication` and `QLocale`.

For the example build with version 1.0.0, the label keeps its text, Version 1.0 Build 0 (3/4/25) under a US locale. The copied report starts with the application title followed by 1.0.0, and its second line is Built: 2025-03-04, whatever the locale. The report still names the locale on its last line, for instance en_US, because number and date formats can themselves be the subject of a question.

One alternative is to extend the visible version line with the system facts. That would make the dialog wider and noisier for everyone who only wants the version, and it would still require selecting text by hand. Another is to place the report in the body of the `mailto:` address. That changes what is handed to `m_processes`, depends on how each mail program treats a body, and does nothing for people who use webmail. The clipboard serves any way of writing.

The button needs some feedback, since a clipboard copy is otherwise silent. A message box would demand an extra click for a harmless action, so the caption changes to "Copied" for 2000 milliseconds and then returns to "Copy Details". A single-shot `QTimer` owned by the button does this. Because one timer is restarted on each click, a second click at 1500 milliseconds keeps the confirmation until 3500 milliseconds, instead of having it cut short by the first click's timeout.

The dialog takes its size from the layout, so a shorter caption could make the button row narrower and possibly shift the window's edge. Before the caption changes, I raise the button's minimum width to its current size hint. I take the larger of that hint and the minimum already set, because a second click during the confirmation would otherwise measure the shorter word and give up the reserved width.

Both captions carry the ampersand before the C. `QPushButton` derives its Alt shortcut from the text each time the text is set, so a confirmation without the ampersand would disable Alt+C for two seconds. With "&Copied" the key works throughout. System Info uses S as its mnemonic, so the two do not collide.

Lifetime is simple here. The timer is a child of the button, the button becomes a child of the dialog through the layout, and both connections use the button as their context object. If the user closes the dialog during the confirmation, the timer goes with it and the callback cannot run on a deleted button. The build date is captured by value, so the `built` reference passed to the constructor is not needed after construction.

I keep the new code in free functions in the unnamed namespace rather than adding a private slot like `cmdSysInfo_Click()`. The new button uses neither `m_processes` nor `m_boxes`, so it has no need of the class, and the class declaration stays untouched. Callers construct the dialog and call `offerManual()` just as before, and that call is unaffected by an extra widget in the button row.

The support link also gets a tooltip that points to the button, because the moment someone hovers over the address is when the hint is useful. Its text and its `mailto:` address stay the same. The comment on the version label should also change slightly: copying that line is now the way to get the line by itself, while the report covers the rest. The dialog may become a little wider on some styles with three buttons in the row, which I accept.

A test should click `cmdCopyDetails` and read the clipboard. It should check that the first line is the title and `applicationVersion()`, and that a build date of 4 March 2025 gives Built: 2025-03-04 under two different default locales. The system lines vary by machine, so a test should compare them with the same `QSysInfo` calls or check only their labels. It is also worth pinning that the caption reads "&Copied" straight after the click and returns once the timer has fired, and that `lblVersion` keeps its text.

@@ -8,11 +8,17 @@
 #include "preferences/ui/ThirdPartiesWindow.h"
 #include "widgets/LinkLabel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +27,54 @@
 
 /// Stands for a window of ours where others have an address.
 const QString thirdPartiesLink = QStringLiteral("#third-parties");
+
+/// The button that copies supportDetails(), before a click and for a moment after it. Both captions
+/// have the same mnemonic, so that Alt+C works all the time.
+const QString copyCaption = QStringLiteral("&Copy Details");
+const QString copiedCaption = QStringLiteral("&Copied");
+
+/// How long the button confirms the copy, in milliseconds.
+constexpr int confirmationTime = 2000;
+
+/// What a message to the support address should mention about the program and the system that it runs
+/// on: plain text, one fact to a line.
+QString supportDetails(const QDate &built) {
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(applicationTitle(), applicationVersion()),
+        // Not the short format of the dialog: whoever reads this may have another locale.
+        QStringLiteral("Built: %1").arg(built.toString(Qt::ISODate)),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Locale: %1").arg(QLocale().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// A button that puts supportDetails() on the clipboard and says so in its caption for a moment.
+QPushButton *copyDetailsButton(const QDate &built) {
+    auto *copy = new QPushButton(copyCaption);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copy->setToolTip(QStringLiteral("Copies the version and facts about this system as text"));
+
+    // One timer for all clicks: another click starts the confirmation afresh.
+    auto *confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(confirmationTime);
+    QObject::connect(confirmation, &QTimer::timeout, copy, [copy] { copy->setText(copyCaption); });
+
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, confirmation, built] {
+        QGuiApplication::clipboard()->setText(supportDetails(built));
+        // The dialog follows its layout's size hint, so the shorter caption must not make the button
+        // narrower.
+        copy->setMinimumWidth(qMax(copy->minimumWidth(), copy->sizeHint().width()));
+        copy->setText(copiedCaption);
+        confirmation->start();
+    });
+    return copy;
+}
 
 } // namespace
 
@@ -41,7 +95,8 @@
     large.setBold(true);
     title->setFont(large);
     // Shows major.minor, the revision and the build date in the user's short date format; the
-    // label is selectable so that the line can be copied.
+    // label is selectable so that the line can be copied by itself. supportDetails() has the facts
+    // for a message to the support address.
     auto *version = new QLabel(QStringLiteral("Version %1 Build %2 (%3)")
                                    .arg(applicationVersionMajorMinor(), applicationRevision(),
                                         QLocale().toString(built, QLocale::ShortFormat)));
@@ -63,8 +118,11 @@
     text->addWidget(link("lblWeb", QStringLiteral(TOLVO_HOME_PAGE), QStringLiteral(TOLVO_HOME_PAGE)));
     // The address is shown bare but carries a mailto: address, which follow() hands to
     // `m_processes` like a web address.
-    text->addWidget(
-        link("lblSupport", QStringLiteral(TOLVO_SUPPORT), QStringLiteral("mailto:" TOLVO_SUPPORT)));
+    QLabel *support =
+        link("lblSupport", QStringLiteral(TOLVO_SUPPORT), QStringLiteral("mailto:" TOLVO_SUPPORT));
+    // Points to the button at the moment when its text is of use.
+    support->setToolTip(QStringLiteral("Copy Details collects what a message should mention"));
+    text->addWidget(support);
     // This link carries the marker instead of an address, which follow() recognises and does not
     // hand to `m_processes`.
     text->addWidget(link("lblThirdParties", QStringLiteral("Third-party software"), thirdPartiesLink));
@@ -77,12 +135,15 @@
     auto *sysInfo = new QPushButton(QStringLiteral("&System Info..."));
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(sysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // Needs neither `m_processes` nor `m_boxes`: it does its work and confirms it by itself.
+    auto *copyDetails = copyDetailsButton(built);
     auto *ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(sysInfo);
+    buttons->addWidget(copyDetails);
     buttons->addStretch(1);
     buttons->addWidget(ok);
 
